Valid endpoint URLs are misread. When a query follows the host without a slash, the query ends up in the address to connect to. A fragment is passed along with the request, and an upper-case scheme or loopback host is refused. Meanwhile, the endpoint check accepts an https URL that has only a port, or whose IPv6 bracket is never closed, so the mistake surfaces only at the first request. Such valid URLs should connect to the right origin and request the right path, without the fragment. The check should refuse https URLs without a usable host. Error texts stay unchanged.

The root of the problem is split. It looks for the first '/' after the scheme and treats everything before it as the origin. A URL may also end its host part with '?' or '#', and split knows neither. If there is no slash at all, the whole URL becomes the origin and the path becomes "/", so a query or fragment is handed over as part of the address to connect to.

A slash inside the query makes this worse, because split then cuts in the middle of the query. For "https://host?a=b/c", the present code gives the origin "https://host?a=b" and the path "/c". With the new code the origin is "https://host" and the path is "/?a=b/c". The path needs the inserted '/', because an HTTP request target of this form has to begin with one. A URL with a normal path, such as "https://host/token?a=b", gives "https://host" and "/token?a=b" both before and after.

Fragments need their own treatment. In "https://host/token#top", split today returns "/token#top" as the path, although a fragment is meant for whoever holds the URL and not for the server. I cut the URL at the first '#' before anything else is searched. That order matters, because a fragment may itself contain '/' or '?', and neither should influence where the origin ends. For "https://host#a/b" the result is then the origin "https://host" and the path "/".

The check has a related weakness. It compares the start of the raw URL with "https://" and "http://" case-sensitively, so "HTTPS://host/token" is refused with a message saying that it must be an https URL, which it is. The comparison with "localhost" is just as strict. Schemes and host names ignore case, so I put the whole origin in lower case inside split and let check_endpoint_url test target.origin instead of url. The path keeps its case, since servers may distinguish it.

I considered making only the comparisons in check_endpoint_url case-insensitive. That would let a URL through the check while the httplib client still received the upper-case scheme, which it probably does not recognise. Normalising in split means that the check and the requests work from the same origin. The one side effect is that a mixed-case host now reaches httplib in lower case, which names the same host.

The test for a missing host is also too weak. An https URL passes when its origin is longer than 8 characters, which is the length of "https://". For "https://:443/token" the origin is "https://:443", 12 characters long, so it is accepted although it names no host. I ask host_of instead: it cuts at the colon and returns an empty string, so the URL is refused. An unclosed bracket, as in "https://[::1/token", also gives an empty string, because find returns npos and adding 1 wraps to a length of 0. That URL is accepted today and will be refused.

host_of can only be called when the origin contains "://", because it searches for that marker and skips 3 characters. In check_endpoint_url the prefix test comes first in the && expression, so an empty string or a URL without a scheme never gets there. The logic of host_of stays as it is. I only extend its comment, since the check now depends on the empty result.

Callers are affected in a limited way. The options code runs check_endpoint_url on a configured value, so a few URLs change sides there: upper-case forms and "http://localhost?a=b" become acceptable, while https URLs without a usable host are refused at that point. The OAuth code posts to config_.token_url, and an ordinary lower-case URL with a path gives it the same origin and path as before. The refusal text still quotes the URL exactly as it was given, so I keep url in the message and do not substitute the normalised origin.

Tests should pin the check directly: "HTTPS://host/token" and "http://LOCALHOST:49152" are accepted, while "https://:443/token", "https://?a=b" and "https://[::1/token" are refused, and an upper-case "HTTP://" to a host that is not loopback stays refused. For the splitting, a local httplib server can record the request target. A get to its address followed directly by "?a=b/c#top" should arrive as "/?a=b/c", and the same URL through post_form should arrive with the same target and its form fields intact.

@@ -1,32 +1,51 @@
 /*
  * Sends requests to Google through cpp-httplib. split cuts a URL into the origin to connect to and
- * the path to request, client_for applies time limits, and answer turns a transport failure into
- * kGoogleUnreachable. Any HTTP status, error or not, comes back as a WebAnswer for the caller to
- * judge.
+ * the path to request (with its query, without its fragment), client_for applies time limits, and
+ * answer turns a transport failure into kGoogleUnreachable. Any HTTP status, error or not, comes
+ * back as a WebAnswer for the caller to judge.
  */
 #include "google/web_client.hpp"
 
 #include <httplib.h>
 
+#include <cctype>
+
 namespace veltra::server::google {
 namespace {
 
 struct Target {
-  std::string origin;  // scheme://host[:port]
-  std::string path;
+  std::string origin;  // scheme://host[:port], in lower case
+  std::string path;    // begins with '/'; includes the query, but no fragment
 };
 
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+/**
+ * The origin ends at the first '/', '?' or '#' after the scheme. A query that follows the host
+ * directly, as in "http://localhost?a=b", belongs to the path, which then gets the '/' it lacks.
+ */
 Target split(const std::string& url) {
-  auto scheme_end = url.find("://");
-  auto path_start = url.find('/', scheme_end == std::string::npos ? 0 : scheme_end + 3);
-  if (path_start == std::string::npos) return {url, "/"};
-  return {url.substr(0, path_start), url.substr(path_start)};
+  // A fragment is never sent. It goes first, as it may itself contain '/' or '?'.
+  std::string sent = url.substr(0, url.find('#'));
+  auto scheme_end = sent.find("://");
+  auto host_start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  auto origin_end = sent.find_first_of("/?", host_start);
+  // Scheme and host ignore case; the path does not.
+  std::string origin = lowered(sent.substr(0, origin_end));
+  std::string path;
+  if (origin_end != std::string::npos) path = sent.substr(origin_end);
+  if (path.empty() || path.front() == '?') path.insert(0, "/");
+  return {origin, path};
 }
 
 std::string host_of(const std::string& origin) {
   std::string rest = origin.substr(origin.find("://") + 3);
   // A bracketed IPv6 host keeps its brackets, so "[::1]:8080" gives "[::1]"; otherwise the port is
-  // cut off, so "localhost:49152" gives "localhost".
+  // cut off, so "localhost:49152" gives "localhost". A missing host or an unclosed bracket gives
+  // an empty string.
   if (!rest.empty() && rest.front() == '[') return rest.substr(0, rest.find(']') + 1);
   return rest.substr(0, rest.find(':'));
 }
@@ -51,8 +70,8 @@
 
 Status check_endpoint_url(const std::string& url) {
   Target target = split(url);
-  if (url.rfind("https://", 0) == 0 && target.origin.size() > 8) return ok();
-  if (url.rfind("http://", 0) == 0) {
+  if (target.origin.rfind("https://", 0) == 0 && !host_of(target.origin).empty()) return ok();
+  if (target.origin.rfind("http://", 0) == 0) {
     std::string host = host_of(target.origin);
     if (host == "127.0.0.1" || host == "localhost" || host == "[::1]") return ok();
   }
